When a lock request is refused with error 302, the message gives the offset and length of only the requested lock type. The layout lookup, however, judges the object by all five of its regions. If a different region is the wrong one, the message shows figures that look correct and gives no hint of the cause.

The message should also give the offset and length of the object's other four regions, after the figures it shows today. The error code, the existing wording and the decision about which objects are refused must stay the same.

CheckLayout asks PlaceOf whether the object has a place for the requested lock type, and it raises WYV_ERR_LOCK_OUTSIDE_LAYOUT when the answer is dlkNone. PlaceOf does not look at the requested region alone. It collects the offset and range for ltShared, ltExclusive, ltRead, ltWrite and ltTransaction and hands the whole set to FindDatabaseLockPlace, because a place is recognised by the object's whole set of regions.

The error does not reflect that. SLockOutsideLayout ends with one lock type, one offset and one length, and CheckLayout fills them from LockType only. The decision therefore rests on ten numbers, while the message shows two of them. When the fault is in one of the other regions, the message points at a region that may be perfectly good, and whoever reads it has to query the object separately to find the bad one.

Suppose an object answers offset 100 for ltShared, 200 for ltExclusive, 300 for ltRead and 400 for ltWrite, each with length 1, and offset 9000 with length 4 for ltTransaction. Suppose also that the layout has no such set because of the transaction region. A read lock is refused, and today the message ends with the read access at offset 300, length 1, inside the brackets. Nothing in it mentions 9000. With the change, the same ending continues after a semicolon with the shared access at 100, the exclusive access at 200, the write access at 400 and the transaction access at offset 9000, length 4. The suspicious figures are now in the text.

If the same object is refused for ltTransaction instead, the message already shows 9000 and 4 today. It will still show them first, followed by shared, exclusive, read and write. That order is useful as well: the reader can compare the odd region with its neighbours and judge whether one region is wrong or the whole set is shifted, as it would be with a slot beyond DatabaseLockSlotCount.

I considered naming only the region at fault. That would require this code to decide which single region breaks the match, and the lookup only answers for the set as a whole. Guessing here would repeat knowledge that belongs to the layout, and the guess could be wrong when several regions are off. Listing the regions states facts and leaves the judgement to the reader.

The template itself stays as it is. Its last placeholder is the length, directly before the closing bracket, so I can pass the length followed by the other regions as that one argument. The result reads as a continuation of the same bracket, and each added entry uses the template's own wording for access, offset and length. The added text consists of lock type names, numbers and fixed words, so no object name gets into it a second time.

The list of five lock types now matters in two places: PlaceOf reads the regions and CheckLayout reports them. If each kept its own list, a later change to one could leave the message out of step with the check. I therefore keep one constant array in an unnamed namespace and let both loops use it. PlaceOf still visits the types in the same order, so the lookup gets the same answers as before. A small helper next to the array appends one region. It receives the type name as an argument, so that LockTypeName is still called from inside the class, as it is today.

The additional work happens only after the lookup has returned dlkNone, so a lock on an object with a valid place costs the same as now. A region with length 0 is listed like any other, because a missing region can be exactly what the reader needs to see. The requested type is skipped in the loop, so it does not appear twice. The code remains 302 and the conditions for raising it do not move. Only the end of the text grows, so I still have to check whether anything compares the complete message including its closing bracket.

A test should use an object whose regions form no row set of the layout and give each region distinct figures. It should check that the code is 302, that the requested region comes first, and that each of the other four appears once with its own offset and length. Running it for two different lock types would pin down the skipping. A valid object should still pass CheckLayout without an error.

@@ -1,5 +1,8 @@
 // The database lock manager (see wyvdatabaselock.h).
 #include "engine/local/storage/wyvdatabaselock.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/foundation/wyverror.h"
 #include "engine/foundation/wyverrorcodes.h"
@@ -9,9 +12,31 @@
 
 namespace wyv {
 
+namespace {
+
+// The lock types whose regions together make up an object's place in the layout. The lookup reads
+// the regions of these types, and the error for a refused object lists them in this order.
+constexpr TWYVLockType RegionLockTypes[] = {ltShared, ltExclusive, ltRead, ltWrite, ltTransaction};
+
+// Appends Object's region for LockType to Text, in the words that SLockOutsideLayout uses for the
+// requested region. TypeName is the displayed name of LockType.
+void AppendRegion(std::u16string& Text, std::u16string_view TypeName, TWYVLockableConfigObject* Object,
+                  TWYVLockType LockType) {
+  Text += u"; ";
+  Text += TypeName;
+  Text += u" access at offset ";
+  Text += IntegerToString(Object->GetLockOffset(LockType));
+  Text += u", length ";
+  Text += IntegerToString(Object->GetLockRange(LockType));
+}
+
+}  // namespace
+
 // Adds the check against the database's lock layout to the generic lock manager. A lock request
 // first has the object's regions looked up in the layout, and only then goes on to the base class,
-// which does the locking. An object that skips locking goes straight to the base class.
+// which does the locking. An object that skips locking goes straight to the base class. The error
+// for a refused object shows all of its regions, because any one of them can be the reason why the
+// lookup found no place.
 TWYVDatabaseLockManager::TWYVDatabaseLockManager(TWYVLockableConfigObject* ConfigObjectToManage,
                                                  TWYVLocalDatabaseServices* DatabaseManagerToUse,
                                                  TWYVFileManager* FileManagerToUse)
@@ -35,18 +60,25 @@
   // The lookup gets the offset and range of all five lock types, although only one type is asked
   // about, because a place is recognised by the object's whole set of regions.
   TWYVLockRegionAnswers answers{};
-  for (TWYVLockType type : {ltShared, ltExclusive, ltRead, ltWrite, ltTransaction})
+  for (TWYVLockType type : RegionLockTypes)
     answers[type] = {Object->GetLockOffset(type), Object->GetLockRange(type)};
   return FindDatabaseLockPlace(answers, LockType);
 }
 
 void TWYVDatabaseLockManager::CheckLayout(TWYVLockableConfigObject* Object, TWYVLockType LockType) {
   if (PlaceOf(Object, LockType).Kind != dlkNone) return;
+  // The template ends with the length of the requested region and a closing bracket. The other
+  // regions are appended to that length, so that they stand inside the same brackets.
+  std::u16string lengthAndOtherRegions(IntegerToString(Object->GetLockRange(LockType)));
+  for (TWYVLockType type : RegionLockTypes) {
+    if (type == LockType) continue;
+    AppendRegion(lengthAndOtherRegions, LockTypeName(type), Object, type);
+  }
   TWYVLockableConfigObject* database = ConfigObject();
   RaiseError(WYV_ERR_LOCK_OUTSIDE_LAYOUT, SLockOutsideLayout,
              {Object->GetTypeName(), Object->GetName(), IntegerToString(DatabaseLockSlotCount),
               database->GetTypeName(), database->GetName(), LockTypeName(LockType),
-              IntegerToString(Object->GetLockOffset(LockType)), IntegerToString(Object->GetLockRange(LockType))});
+              IntegerToString(Object->GetLockOffset(LockType)), lengthAndOtherRegions});
 }
 
 bool TWYVDatabaseLockManager::LockObjectSlot(TWYVLockableConfigObject* Object, TWYVLockType LockType,
